The binariser benchmarks set our Otsu and threshold routines beside the leptonica calls they stand in for, and the header comment says the Otsu form gives leptonica's result bit for bit. Nothing in the benchmarks confirms that the paired routines produce the same image. A routine that returns a wrong image, or none, still gets a time, and that time may look like a gain. For each line size, our two benchmarks should report an error instead of a time when their image differs from leptonica's. What is timed should stay the same.

The file consists of two pairs of benchmarks. BM_OtsuBinarizePix is read against BM_LeptonicaOtsuOneTile, and BM_ThresholdGreyToBinary against BM_LeptonicaThresholdToBinary. The comparison is only fair if both members of a pair do the same work. The header comment promises this for Otsu with the words "bit for bit", but the code never tests it. Each loop passes the resulting pointer to DoNotOptimize and then frees the image, so the content of the image is never looked at.

The worst case is a routine that fails early. Suppose BinarizePix returns null for the 900 x 60 line. Under the present lines, out holds null, DoNotOptimize accepts it, and the benchmark prints a very short time that reads as a large win over leptonica. With the check in place, the null image counts as a difference, SkipWithError marks that size as failed, and the function returns before the loop. When the two images agree, as the header comment says they do for Otsu, the 900 x 60 line is timed as it is today.

I want the check in our two benchmarks, before the timed loop. Placing it inside the loop would add leptonica's own work to our figure and ruin the comparison. Code ahead of the loop over state is outside the measured time, so an extra run of each routine there costs some set-up and nothing in the result. The library may call a benchmark function more than once while it settles on an iteration count, so the check may be repeated, which is acceptable for lines of this size.

For the comparison itself I use leptonica's pixEqual, which compares size, depth and pixels and, as far as I know, ignores the padding bits at the end of a 1-bit row. A memcmp over the raw words would be stricter than the claim, because it would also fail on padding that no reader of the image sees. pixEqual must not receive a null image, so the helper SameAsLeptonica calls it only when both pointers are set. Its result starts at 0, so a missing image on either side is treated as different.

The one-tile Otsu call is now needed in two places: as the reference for our benchmark and as the timed body of leptonica's. If I copied it, the tile sizes could drift apart, and the check would then compare against something other than what is timed. I therefore move the call into a helper, LeptonicaOtsuOneTile, and use it in both places. It reads the width and height on every iteration instead of once before the loop, but those are two field reads next to a pass over the whole line, so the figure should not move noticeably.

The same argument applies to the threshold 133. It already stands in both threshold benchmarks, and the check would add two more uses. A constant, kThreshold, under the existing comment about ink and paper keeps the reference and the timed calls on one value.

The check has limits. The ink is 40 to 55 and the paper 225 to 240, so no pixel lies near 133. A routine that wrongly used "at or below" instead of "below" would still give the same image here and pass. BinarizePix also inverts a result that looks inverted, which the leptonica call does not do. These lines are mostly paper, so that step should not apply, but a light-on-dark line would need a different reference. Both cases belong in unit tests of the binarisers, not in a benchmark.

To verify the change, I would run the benchmarks at the three sizes in LineArgs and expect a time for each of the twelve entries. Then I would temporarily pass a different threshold, such as 50, to our routine in the check alone. That value splits the ink range, so BM_ThresholdGreyToBinary should show the error text and no time, while the other three benchmarks still report times. A reported error probably does not change the exit status, so a script that reads the output has to look for it.

@@ -2,7 +2,9 @@
 // leptonica routine each one stands in for, on lines of print as they reach
 // them: BinarizePix's Otsu form (kind 6, the default) against leptonica's
 // one-tile Otsu, whose result it gives bit for bit, and the word-wise
-// thresholder it ends in against pixThresholdToBinary.
+// thresholder it ends in against pixThresholdToBinary. Before it is timed,
+// each of ours is held against leptonica's image of the same line; where the
+// two differ, the benchmark reports an error and no time.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -22,9 +24,30 @@
   b->Args({900, 60})->Args({1200, 40})->Args({2400, 64})->Unit(benchmark::kMicrosecond);
 }
 
+// Leptonica's Otsu over one tile that covers the whole line.
+PixPtr LeptonicaOtsuOneTile(Pix* line) {
+  const int w = pixGetWidth(line), h = pixGetHeight(line);
+  Pix* out = nullptr;
+  pixOtsuAdaptiveThreshold(line, std::max(w, 16), std::max(h, 16), 0, 0, 0.0f, nullptr, &out);
+  return PixPtr(out);
+}
+
+// Whether our image is leptonica's, pixel for pixel. Where it is not, or
+// either is missing, the benchmark is marked as failed and should return.
+bool SameAsLeptonica(benchmark::State& state, const PixPtr& ours, const PixPtr& reference) {
+  l_int32 same = 0;
+  if (ours != nullptr && reference != nullptr) pixEqual(ours.get(), reference.get(), &same);
+  if (same == 0) state.SkipWithError("the image differs from leptonica's");
+  return same != 0;
+}
+
 void BM_OtsuBinarizePix(benchmark::State& state) {
   const PixPtr line =
       TextLinePix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!SameAsLeptonica(state, PixPtr(ocr::scene::BinarizePix(line.get(), 6, 1.0f)),
+                       LeptonicaOtsuOneTile(line.get()))) {
+    return;
+  }
   for (auto _ : state) {
     PixPtr out(ocr::scene::BinarizePix(line.get(), 6, 1.0f));
     benchmark::DoNotOptimize(out.get());
@@ -35,23 +58,25 @@
 void BM_LeptonicaOtsuOneTile(benchmark::State& state) {
   const PixPtr line =
       TextLinePix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int w = pixGetWidth(line.get()), h = pixGetHeight(line.get());
   for (auto _ : state) {
-    Pix* out = nullptr;
-    pixOtsuAdaptiveThreshold(line.get(), std::max(w, 16), std::max(h, 16), 0, 0, 0.0f, nullptr,
-                             &out);
-    PixPtr owned(out);
-    benchmark::DoNotOptimize(out);
+    PixPtr out = LeptonicaOtsuOneTile(line.get());
+    benchmark::DoNotOptimize(out.get());
   }
 }
 BENCHMARK(BM_LeptonicaOtsuOneTile)->Apply(LineArgs);
 
 // A threshold between the ink (40-55) and the paper (225-240).
+constexpr int kThreshold = 133;
+
 void BM_ThresholdGreyToBinary(benchmark::State& state) {
   const PixPtr line =
       TextLinePix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!SameAsLeptonica(state, PixPtr(ocr::scene::ThresholdGreyToBinary(line.get(), kThreshold)),
+                       PixPtr(pixThresholdToBinary(line.get(), kThreshold)))) {
+    return;
+  }
   for (auto _ : state) {
-    PixPtr out(ocr::scene::ThresholdGreyToBinary(line.get(), 133));
+    PixPtr out(ocr::scene::ThresholdGreyToBinary(line.get(), kThreshold));
     benchmark::DoNotOptimize(out.get());
   }
 }
@@ -61,7 +86,7 @@
   const PixPtr line =
       TextLinePix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    PixPtr out(pixThresholdToBinary(line.get(), 133));
+    PixPtr out(pixThresholdToBinary(line.get(), kThreshold));
     benchmark::DoNotOptimize(out.get());
   }
 }
